The firmware transfer benchmark always measures 115200 and 460800 baud, with 120 timed frames and the best of three transfers. Arguments on its command line are silently ignored, so checking another rate, a shorter run or a steadier figure means changing the source and rebuilding. Please let the user choose these with `--baud N` (may be repeated), `--frames N` and `--repeat N`. Without arguments it should measure exactly what it measures today. A malformed command line should print a usage text and exit with status 2 before any transfer starts, so that a typo cannot pass for a result.

The benchmark has three quantities that someone studying line use would want to vary, and all three are fixed at compile time. `kFrames` is 120, `kRepetitions` inside `Best` is 3, and the loop in `main` runs over the literal list 115200 and 460800. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

That silence is worse than the missing choice. Somebody who runs the program with `--baud 57600` today gets a well-formed table for 115200 and 460800 and has to notice that the rate they asked for is absent. For `--frames 20` the only hint is the frames column. So I want real options, and I want anything I do not understand to be refused instead of skipped.

I collect the choices in a small `Options` struct whose members start at the present values for frames and repetitions. The rates are a vector that starts empty, and parsing fills in 115200 and 460800 only when no `--baud` was given. Putting the two rates in the vector from the start would mean that the first `--baud` has to clear them, which needs an extra flag. Rates are measured in the order given, and a rate given twice is measured twice, which does no harm.

Environment variables or positional numbers would also work, but three bare integers are easy to mix up, and a rate in the frames position would still be a valid count. Named options avoid that. Each of them takes exactly one value, so the parser can step through the arguments in pairs, and a trailing name without a value is an error like any other.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a sign of trouble. The accepted range starts at 1, because zero frames would leave nothing to time and zero repetitions has no meaning when `Best` always performs one transfer before its loop.

An upper bound is needed as well, because `Measure` casts the image size to `int32_t` for `ReaderFirmwareBegin`. The plain image has 256 bytes for each of the requested frames plus one, and the builder cuts it into 249-byte frames that become 256-byte records. At 4,000,000 frames that comes to about 1.05 billion bytes, which still fits in an `int32_t`. I use the same limit for all three options, since it also leaves room for any rate or repetition count that makes sense here, and one limit keeps the usage text short.

The frame count has to reach both places in `Measure` that depend on it: the simulator's `bootloader-frames` setting and the size of the plain image. If only one of them followed the option, the simulated bootloader would expect a different amount of data than the image was built for. Passing `frames` as a parameter and removing the old constant makes the compiler find every use. The extra frame stays in both places, because the first `ReaderFirmwareSendBlock` call happens before the timed part.

With no arguments, `Options` ends up with 120 frames, 3 repetitions and the two present rates. `Measure` then passes `bootloader-frames=121` and builds a plain image of 121 times 256, or 30976 bytes, exactly as now. With `--baud 57600 --frames 20 --repeat 1`, the present program ignores all six arguments and prints two rows. The new one passes `bootloader-frames=21`, builds 5376 plain bytes, runs a single transfer and prints one row for 57600 baud.

For bad input, `--frames 12x` parses 12 but stops at the `x`, so it is refused. `--frames 0`, a lone `--baud` and an unknown name such as `--rate 9600` are refused in the same way. In each case `main` writes the usage text to standard error and returns 2 before it prints the table heading or starts a simulator. Normal runs keep their exit status of 0, including those where a rate misses the target.

The parser checks only that a rate is a number in range, not that the port or the simulator supports it. `SimProcess` throws when the simulator does not come up, and a transfer that never starts leaves `measuredMs` at 0, which gives a share of 0 and the `MISSED` mark. Which unusual rates work probably depends on the platform's terminal interface and still has to be checked. I do not want to keep a second list of supported rates here that could drift from the library's.

The opening comment states the two rates as fixed, so it has to call them the default and list the options. A check of this should pin down that a run without arguments still prints the rows for 115200 and 460800, that repeated `--baud` options give one row each in the given order, and that the malformed examples above end with status 2 and an empty standard output. The measured shares themselves depend on the machine, so I would not assert them.

@@ -1,17 +1,25 @@
 // Firmware transfer time against the line's capacity: a simulated
 // bootloader with line timing (both directions take length x 10 bits / baud)
-// takes a whole image at 115200 and 460800 baud. The capacity time is what
-// the frames and their answers need on the line alone; the figure is the
-// share of the measured time that the line was busy. Target: at least 0.9.
+// takes a whole image, by default at 115200 and 460800 baud. The capacity
+// time is what the frames and their answers need on the line alone; the
+// figure is the share of the measured time that the line was busy. Target:
+// at least 0.9.
+//
+// Options: --baud N    rate to measure instead of the default ones; repeatable
+//          --frames N  frames timed in one transfer
+//          --repeat N  transfers per rate, of which the best counts
 #include "readerlib/binary_frame.h"
 #include "readerlib/internal/firmware_image.h"
 #include "readerlib/reader.h"
 #include "sim_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using readerlib::BuildFirmwareImage;
@@ -21,10 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 120;
 constexpr int kFrameData = 249;  // data bytes of one bootloader frame
 constexpr int kBitsPerByte = 10;
 constexpr double kTarget = 0.9;
+// Largest value of any option; an image of this many frames still has a size
+// that fits the int32_t of ReaderFirmwareBegin.
+constexpr int kMaxOptionValue = 4000000;
+
+struct Options {
+  std::vector<int> baudRates;  // measured in this order
+  int frames = 120;
+  int repetitions = 3;
+};
 
 struct Transfer {
   int baudRate;
@@ -41,17 +57,17 @@
   return static_cast<int>(EncodeBinaryFrame(kBroadcastStation, payload).size() + EncodeBinaryFrame(0, written).size());
 }
 
-Transfer Measure(int baudRate) {
+Transfer Measure(int baudRate, int frames) {
   simtest::SimProcess sim({"--reader",
                            "family=bootloader-1,protocol=binary,baud=" + std::to_string(baudRate) +
-                               ",bootloader-frames=" + std::to_string(kFrames + 1),
+                               ",bootloader-frames=" + std::to_string(frames + 1),
                            "--line-timing"});
   const ReaderPortSettings settings{baudRate, kProtocolBinary};
   CCommClass* channel = ReaderOpenPort(sim.port().c_str(), 0, &settings);
   CReaderClass* reader = ReaderIdentify(channel, kBroadcastStation, 0);
   const FirmwareKey key = FirmwareKeyFromPassword("bench");
   const std::vector<uint8_t> image =
-      BuildFirmwareImage(std::vector<uint8_t>(static_cast<size_t>(kFrames + 1) * 256, 0x5A), key);
+      BuildFirmwareImage(std::vector<uint8_t>(static_cast<size_t>(frames + 1) * 256, 0x5A), key);
   ReaderFirmwareBegin(reader, image.data(), static_cast<int32_t>(image.size()), key.data(), kFirmwareWriteProgram);
   Transfer transfer{baudRate, 0, 0, 0, 0};
   if (ReaderFirmwareSendBlock(reader) == kFirmwareFrameWritten) {
@@ -74,23 +90,57 @@
 
 // The best of a few transfers: the load of a shared machine only ever adds
 // time, so the shortest transfer is the closest to what the code achieves.
-Transfer Best(int baudRate) {
-  constexpr int kRepetitions = 3;
-  Transfer best = Measure(baudRate);
-  for (int i = 1; i < kRepetitions; ++i) {
-    const Transfer next = Measure(baudRate);
+Transfer Best(int baudRate, const Options& options) {
+  Transfer best = Measure(baudRate, options.frames);
+  for (int i = 1; i < options.repetitions; ++i) {
+    const Transfer next = Measure(baudRate, options.frames);
     if (next.measuredMs < best.measuredMs) best = next;
   }
   return best;
 }
 
+// Reads a whole number from 1 to kMaxOptionValue; false for any other text.
+bool ParseValue(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= kMaxOptionValue;
+}
+
+// Every option takes one value, so the arguments come in pairs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int value = 0;
+    if (i + 1 >= argc || !ParseValue(argv[i + 1], value)) return false;
+    if (name == "--baud") {
+      options.baudRates.push_back(value);
+    } else if (name == "--frames") {
+      options.frames = value;
+    } else if (name == "--repeat") {
+      options.repetitions = value;
+    } else {
+      return false;
+    }
+  }
+  if (options.baudRates.empty()) options.baudRates = {115200, 460800};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: firmware_transfer_bench [--baud N]... [--frames N] [--repeat N]\n"
+                 "N is a whole number from 1 to %d\n",
+                 kMaxOptionValue);
+    return 2;
+  }
   std::printf("%8s %7s %12s %12s %9s %7s %16s\n", "baud", "frames", "measured", "capacity", "share", "target",
               "host CPU/frame");
-  for (const int baudRate : {115200, 460800}) {
-    const Transfer t = Best(baudRate);
+  for (const int baudRate : options.baudRates) {
+    const Transfer t = Best(baudRate, options);
     const double share = t.measuredMs > 0 ? t.capacityMs / t.measuredMs : 0;
     std::printf("%8d %7d %9.1f ms %9.1f ms %9.3f %7s %13.3f ms\n", t.baudRate, t.frames, t.measuredMs, t.capacityMs,
                 share, share >= kTarget ? ">= 0.9" : "MISSED", t.frames > 0 ? t.hostCpuMs / t.frames : 0);
